The parameterised cases for LacpMulticastAdd's count always pass a flag of 0, so a shortened list or a null list is never tried with flag 1, which tells an adapter to replace its multicast table. They also check only the arguments a member receives, not which addresses it holds afterwards. Please cover flag 1 for a shortened list and for a null list, and check in all the count cases that an address a member already held is kept or dropped as the flag demands. Otherwise a member could keep stale addresses or lose valid ones unnoticed.

The count cases describe a call by the number of entries and the count, and the test then calls LacpMulticastAdd with a literal 0 as its last argument. The matching check, that r.flag equals 0, is a literal too. Whatever the six rows vary, they say nothing about a list that is shortened to the count and sent with flag 1. If LacpMulticastAdd dropped the flag whenever it passed on fewer entries than the list holds, these cases would still pass.

The flag matters because the adapter stand-in gives it a definite meaning. With flag 0, MulticastAdd adds each listed address that is not yet in the table. With flag 1 it empties the table first, so a list replaces the contents and a null list leaves the table empty. A wrong flag on a member therefore means either stale addresses that stay or valid ones that vanish, and the current checks look only at the call records.

I make the flag a field of CountCase, next to count, because both are arguments of the same call. The six present rows get an explicit 0, so they make exactly the call they make now. A trailing field with a default would touch fewer rows, but the argument would then be invisible in most of the table. The existing test passes c.flag and expects c.flag back, which keeps its check as strict as before for flag 0 and extends it to flag 1.

Two rows are new: the first two of five entries with flag 1, and a null list with a count of 4 and flag 1. Both rest on LacpMulticastAdd handing the flag on without looking at it. That is probably so, since it only repeats the master's setting on the members, but it remains to be checked against the driver. I leave the rows with a count of 6 or 0 at flag 0, where the expected outcome is already settled.

For the tables I prefer a second TEST_P in the same suite to more code in the first one. The first test counts the MulticastAdd records, and a preparatory call would add records to that count unless they were cleared. A separate test can prepare the members freely and still runs over the same rows. MulticastAddresses on the adapter already gives the table bucket by bucket, so no helper is needed.

The preparation gives each member one known address, the one whose last byte is 0x40. I send it through the master with flag 1 rather than 0, so the table holds exactly that address whatever was in it before, and an ASSERT_EQ confirms this before the call under test. The value 0x40 is chosen with care: the longest list has five entries with last bytes 1 to 5, so the held address is in none of them. The bucket comes from the last two address bytes, so 0x40 also sorts after those entries and the comparison can be an exact vector.

Take FirstTwoOfFive: five entries, count 2, flag 0. Today the test sees two addresses arrive with flag 0 and stops there. With the table check, each member must end with last bytes 1, 2 and 0x40. The same list and count with flag 1 cannot be expressed today, because the call has a fixed 0; as a new row it must leave just 1 and 2. The null list shows the contrast most clearly: flag 0 must leave 0x40 in place, and flag 1 must leave nothing.

The rows that are not propagated need their own expectation. With a count of 6 on five entries, no member is called, so the held address must still be there. The expected table is therefore the received addresses, plus the held one when the call is not propagated or the flag is 0. That one condition covers all eight rows. Each comparison names the port, so a failure tells which of members 2 and 3 differs.

@@ -170,6 +170,7 @@
     const char *name;
     size_t entries;   // 0: a null list
     ULONG count;
+    UCHAR flag;       // 0: add to a member's table, 1: replace it
     bool propagated;
     size_t received;  // addresses each member receives
 };
@@ -179,12 +180,14 @@
 // A count of 6 on five entries and a count of 0 reach no member, while a null list is passed on
 // even with a count of 4.
 const CountCase kCountCases[] = {
-    {"FirstTwoOfFive", 5, 2, true, 2},
-    {"AllFive", 5, 5, true, 5},
-    {"OneOfOne", 1, 1, true, 1},
-    {"CountBeyondTheList", 5, 6, false, 0},
-    {"CountZero", 5, 0, false, 0},
-    {"NullList", 0, 4, true, 0},
+    {"FirstTwoOfFive", 5, 2, 0, true, 2},
+    {"AllFive", 5, 5, 0, true, 5},
+    {"OneOfOne", 1, 1, 0, true, 1},
+    {"CountBeyondTheList", 5, 6, 0, false, 0},
+    {"CountZero", 5, 0, 0, false, 0},
+    {"NullList", 0, 4, 0, true, 0},
+    {"ReplaceWithFirstTwoOfFive", 5, 2, 1, true, 2},
+    {"ReplaceWithNullList", 0, 4, 1, true, 0},
 };
 
 class MulticastCountTest : public DatapathTest, public ::testing::WithParamInterface<CountCase> {};
@@ -196,7 +199,7 @@
     AddressList list(c.entries);
     std::vector<PADDRESS_LIST> links = list.Links();
 
-    LacpMulticastAdd(Adapter(1).get(), c.entries ? list.get() : nullptr, c.count, 0);
+    LacpMulticastAdd(Adapter(1).get(), c.entries ? list.get() : nullptr, c.count, c.flag);
 
     std::vector<CallRecord> calls = net_.Calls(CallKind::MulticastAdd);
     // Three ports less the master leave two receivers.
@@ -206,9 +209,32 @@
         // passed on.
         EXPECT_EQ(r.null_list, c.entries == 0);
         EXPECT_EQ(r.addresses, FirstAddresses(c.received));
-        EXPECT_EQ(r.flag, 0);
+        EXPECT_EQ(r.flag, c.flag);
     }
     EXPECT_EQ(list.Links(), links) << "the caller's list has its entries again";
+}
+
+TEST_P(MulticastCountTest, AMemberKeepsTheAddressItHeldUnlessTheFlagReplacesIt)
+{
+    const CountCase &c = GetParam();
+    Build(1, {{.port = 1}, {.port = 2}, {.port = 3}});
+    const std::vector<uint16_t> members = {2, 3};
+    // No list of the cases reaches last byte 0x40, and its bucket comes after all of theirs.
+    const MacAddress held = Multicast(0x40);
+    AddressList before(1);
+    std::copy(held.begin(), held.end(), before.entries[0].Address);
+    // Flag 1, so that the held address is the only one in each table.
+    LacpMulticastAdd(Adapter(1).get(), before.get(), 1, 1);
+    for (uint16_t port : members)
+        ASSERT_EQ(Adapter(port).MulticastAddresses(), std::vector<MacAddress>{held});
+
+    AddressList list(c.entries);
+    LacpMulticastAdd(Adapter(1).get(), c.entries ? list.get() : nullptr, c.count, c.flag);
+
+    std::vector<MacAddress> expected = FirstAddresses(c.received);
+    if (!c.propagated || c.flag == 0) expected.push_back(held);
+    for (uint16_t port : members)
+        EXPECT_EQ(Adapter(port).MulticastAddresses(), expected) << "port " << port;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MulticastCountTest, ::testing::ValuesIn(kCountCases),
